The period cases of the write-off window's tests leave gaps. The second, third and fourth quarters are never run there. The whole-year case checks little more than its column count. Of the four summary rows, only the amounts and one label are compared, so a wrong collection rate for a quarter would go unnoticed.

Please cover every period in the list with real figures, and check the collection rates by amount in each case. Check the household rows where the expected figures are known. Also make sure that each half and quarter shows the same month figures as the whole year.

The data function for `periods` has four cases today: the first quarter, the second half, the whole year, and a year without bills, which also uses period index 3. Indexes 4, 5 and 6 do not occur, so no case there runs the second, third or fourth quarter and looks at its figures. The month range of a quarter is exactly the kind of thing that can be wrong for one index and right for the others.

The whole-year case is thinner than it looks. It passes 29 columns and then three empty `QString()` values for the header, the contract and the amounts. `periods()` skips an empty text, so the only thing specific to that case is the column count. A year grid with two months swapped would still have 29 columns and would pass.

The summary has the same kind of gap. `periods()` compares row 5, the amounts, and then only the label in column 1 of row 8. Rows 6 and 7 are not compared at all, and the values in row 8 are not read. A collection rate computed from the wrong denominator in a quarter would therefore pass as long as the amounts above it were right.

I want to keep the existing table, because one row per period is the natural shape for this. The simplest extension is to turn the single `amounts` string into a list of expected summary rows, starting at grid row 5 and going down as far as the case can state them. The check then becomes a short loop over that list. Three more string columns would also work, but every case would have to fill them, often with empty values, and `periods()` would need three more guards.

The first quarter shows the difference. At present the case pins `230.50|180.50|100.00|0.00|100.00|100.00|430.50|280.50` and stops there. With the list it also pins the rates `78.31%`, `0.00%`, `100.00%` and, for the total, 280.50 over 430.50, which is 65.16%. The household row is `2|2|1|0|1|1|4|3`, and 3 of 4 gives 75.00%. If the total rate were wrongly taken from one month, today's check would pass and the new one would fail.

The second quarter needs a base for its figures, and `FirstHalf` holds April to June already, so I take them from there. HT-A has 50.00 due in April with 100.00 received, and 0.00 due in May, which makes totals of 50 and 100. The rate by amount is 200.00% for April and for the total, and "-" for May and June, because nothing is due there. By households, May still counts as one of one, since a bill of 0.00 exists. That makes this quarter a good case for keeping the two kinds of rate apart.

The third and fourth quarters follow from the second-half case, whose amounts show 70.00 due in July, nothing received, and 0.00 from August on. So the third quarter expects `0.00%` for July and for the total, and "-" for the other two months. The fourth quarter expects zeros and "-" throughout. These two cases pin the difference between a rate of nothing received and a rate that cannot be formed.

For the whole year I add up the halves. HT-A comes to 470 due and 300 received, and the summary to 550.50 due and 380.50 received, which is 69.12%. The month cells are those of the first half followed by those of the second half. The header is now spelled out from January to December, so a misplaced month shows directly. The comment saying that only the column count is checked stops being true and has to go.

I deliberately do not state household rows for the second half, the third and fourth quarters or the whole year. A sum of 0.00 due does not prove that no contract has a bill of 0.00 in that month, and May shows that such a bill counts as a household. Guessing those figures would put an assumption into the expectations. The year without bills is different, because its name and comment say that there is nothing to count, so its four summary rows can all be given.

That leaves the other contracts and the later household figures without a fixed expectation, and a second test fills this in from another side. It runs the whole year once and keeps each month's two columns for every row of the grid, header included. Then it runs the two halves and the four quarters in the same window and compares each month with the copy. No figure has to be invented for this. What it states is simply that a month reads the same whichever period shows it.

For that comparison I need to know where each period starts. The table in the new test gives the list index, the first month and the number of months, for example index 5 with month 7 and three months. The expected column count follows as three leading columns, two per month and two totals: 11 for a quarter and 17 for a half. I check that count before reading any month, because `textMatrix` raises an error for a column out of range, and a failed comparison is much easier to read.

The two total columns stay out of this comparison, since they rightly differ between periods. The leading three columns are compared, so a contract that drops out of one quarter or changes its number is caught. I trim the cells, as `headerOf` does, so that the padding of a header text does not decide the result. The failure message names the period, the month and the cells shown, because a plain comparison in a loop would not say which of the many months is wrong.

Running the periods one after another in one window has a further use. The grid goes from 29 columns to 17 and then to 11, so a text left over from a wider run would show up in a month column or in the leading ones. Separate windows would miss that, and they would need the year's cells carried between test cases. The message box recorder is checked at the end, so a refused run cannot pass unnoticed.

The check after loading pins the list of periods by index only at its last entry, `第四季度` at index 6. Since the new cases rely on indexes 3 to 5 being the first three quarters, I pin those names as well where the window's conditions are checked after loading. If somebody reorders the quarters in the list, that check fails with a clear text, next to the figures that fail as a result. All of this is test code, so the window's behaviour stays as it is.

@@ -95,6 +95,7 @@
     void firstHalfCellsAndSummary();
     void periods_data();
     void periods();
+    void shorterPeriodsRepeatTheYear();
     void refusedPressKeepsRowsWithoutFixedColumns_data();
     void refusedPressKeepsRowsWithoutFixedColumns();
     void yearIsChecked_data();
@@ -213,6 +214,10 @@
     auto *periods = control<plat::ComboBox>(w, "Combo3");
     QCOMPARE(periods->text(), QStringLiteral("上半年"));
     QCOMPARE(periods->listCount(), 7);
+    // The quarters stand in order at the end of the list.
+    QCOMPARE(periods->list(3), QStringLiteral("第一季度"));
+    QCOMPARE(periods->list(4), QStringLiteral("第二季度"));
+    QCOMPARE(periods->list(5), QStringLiteral("第三季度"));
     QCOMPARE(periods->list(6), QStringLiteral("第四季度"));
     auto *area = control<plat::CheckTree>(w, "TreeView2");
     QStringList keys;
@@ -269,24 +274,74 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("contractA");
-    QTest::addColumn<QString>("amounts");
+    // The summary rows from the amounts (grid row 5) down, as many as the case checks.
+    QTest::addColumn<QStringList>("summary");
     // The totals cover only the months shown: HT-A's 150 + 100 + 100 = 350 due, and the summary
     // 230.50 + 100 + 100 = 430.50 due against 180.50 + 0 + 100 = 280.50 received.
     QTest::addRow("first quarter") << "2026" << 3 << 11
                                    << "序|合同编号|客户名称|1月|收款|2月|收款|3月|收款|合计应收|合计已收"
                                    << "2|HT-A 长江路8号101|甲公司 |150.00|√(50.00)|100.00||100.00|√|350|200"
-                                   << "5|按金额统计：||230.50|180.50|100.00|0.00|100.00|100.00|430.50|280.50";
+                                   << QStringList {
+                                          "5|按金额统计：||230.50|180.50|100.00|0.00|100.00|100.00|430.50|280.50",
+                                          "6|按金额统计收缴率：|||78.31%||0.00%||100.00%||65.16%",
+                                          "7|按应缴户数统计：||2|2|1|0|1|1|4|3",
+                                          "8|按应缴户数统计收缴率：|||100.00%||0.00%||100.00%||75.00%",
+                                      };
+    // April to June as in FirstHalf. May has a bill of 0.00: no rate by amount, but one household.
+    QTest::addRow("second quarter")
+        << "2026" << 4 << 11 << "序|合同编号|客户名称|4月|收款|5月|收款|6月|收款|合计应收|合计已收"
+        << "2|HT-A 长江路8号101|甲公司 |50.00|√(-50.00)|0.00|√|-||50|100"
+        << QStringList {
+               "5|按金额统计：||50.00|100.00|0.00|0.00|0.00|0.00|50.00|100.00",
+               "6|按金额统计收缴率：|||200.00%||-||-||200.00%",
+               "7|按应缴户数统计：||1|1|1|1|0|0|2|2",
+               "8|按应缴户数统计收缴率：|||100.00%||100.00%||-||100.00%",
+           };
+    // Nothing received of what is due gives 0.00%, nothing due gives "-".
+    QTest::addRow("third quarter")
+        << "2026" << 5 << 11 << "序|合同编号|客户名称|7月|收款|8月|收款|9月|收款|合计应收|合计已收"
+        << "2|HT-A 长江路8号101|甲公司 |70.00||-||-||70|0"
+        << QStringList {
+               "5|按金额统计：||70.00|0.00|0.00|0.00|0.00|0.00|70.00|0.00",
+               "6|按金额统计收缴率：|||0.00%||-||-||0.00%",
+           };
+    QTest::addRow("fourth quarter")
+        << "2026" << 6 << 11 << "序|合同编号|客户名称|10月|收款|11月|收款|12月|收款|合计应收|合计已收"
+        << "2|HT-A 长江路8号101|甲公司 |-||-||-||0|0"
+        << QStringList {
+               "5|按金额统计：||0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+               "6|按金额统计收缴率：|||-||-||-||-",
+           };
     QTest::addRow("second half")
         << "2026" << 1 << 17
         << "序|合同编号|客户名称|7月|收款|8月|收款|9月|收款|10月|收款|11月|收款|12月|收款|合计应收|合计已收"
         << "2|HT-A 长江路8号101|甲公司 |70.00||-||-||-||-||-||70|0"
-        << "5|按金额统计：||70.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|70.00|0.00";
-    // For the whole year only the column count is checked: 29.
-    QTest::addRow("whole year") << "2026" << 2 << 29 << QString() << QString() << QString();
+        << QStringList {
+               "5|按金额统计：||70.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|70.00|0.00",
+               "6|按金额统计收缴率：|||0.00%||-||-||-||-||-||0.00%",
+           };
+    // Both halves together: HT-A's 400 + 70 = 470 due, the summary 480.50 + 70 = 550.50 due against
+    // 380.50 received, 69.12%.
+    QTest::addRow("whole year")
+        << "2026" << 2 << 29
+        << "序|合同编号|客户名称|1月|收款|2月|收款|3月|收款|4月|收款|5月|收款|6月|收款"
+           "|7月|收款|8月|收款|9月|收款|10月|收款|11月|收款|12月|收款|合计应收|合计已收"
+        << "2|HT-A 长江路8号101|甲公司 |150.00|√(50.00)|100.00||100.00|√|50.00|√(-50.00)|0.00|√|-|"
+           "|70.00||-||-||-||-||-||470|300"
+        << QStringList {
+               "5|按金额统计：||230.50|180.50|100.00|0.00|100.00|100.00|50.00|100.00|0.00|0.00|0.00|0.00"
+               "|70.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|550.50|380.50",
+               "6|按金额统计收缴率：|||78.31%||0.00%||100.00%||200.00%||-||-||0.00%||-||-||-||-||-||69.12%",
+           };
     // A year without bills gives "-" everywhere.
     QTest::addRow("a year without bills")
         << "1999" << 3 << 11 << QString() << "2|HT-A 长江路8号101|甲公司 |-||-||-||0|0"
-        << "5|按金额统计：||0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00";
+        << QStringList {
+               "5|按金额统计：||0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00",
+               "6|按金额统计收缴率：|||-||-||-||-",
+               "7|按应缴户数统计：||0|0|0|0|0|0|0|0",
+               "8|按应缴户数统计收缴率：|||-||-||-||-",
+           };
 }
 
 void FrmWriteOffTest::periods()
@@ -296,7 +351,7 @@
     QFETCH(int, cols);
     QFETCH(QString, header);
     QFETCH(QString, contractA);
-    QFETCH(QString, amounts);
+    QFETCH(QStringList, summary);
     plat::MsgBoxRecorder boxes;
     open();
     choose(year, period, { "L1", "L2" }, { "X01", "X11" });
@@ -310,9 +365,57 @@
         QCOMPARE(headerOf(g), header);
     if (!contractA.isEmpty())
         QCOMPARE(rowText(g, 2), contractA);
-    if (!amounts.isEmpty())
-        QCOMPARE(rowText(g, 5), amounts);
+    for (int i = 0; i < summary.size(); ++i)
+        QCOMPARE(rowText(g, 5 + i), summary.at(i));
     QCOMPARE(g.textMatrix(8, 1), QStringLiteral("按应缴户数统计收缴率："));
+}
+
+void FrmWriteOffTest::shorterPeriodsRepeatTheYear()
+{
+    // A month reads the same whichever period shows it: the year's run is kept month by month, then
+    // each half and quarter, run in the same window, is compared with it, header and summary included.
+    plat::MsgBoxRecorder boxes;
+    open();
+    // Some columns of every row, each cell trimmed as in headerOf.
+    auto cells = [this](int firstCol, int count) {
+        const plat::GridStore &g = grid();
+        QStringList rows;
+        for (int r = 0; r < g.rows(); ++r) {
+            QStringList row;
+            for (int c = firstCol; c < firstCol + count; ++c)
+                row << g.textMatrix(r, c).trimmed();
+            rows << row.join(u'|');
+        }
+        return rows;
+    };
+    choose(QStringLiteral("2026"), 2, { "L1", "L2" }, { "X01", "X11" });
+    run();
+    QCOMPARE(grid().cols(), 29);
+    const QStringList leading = cells(0, 3);
+    QList<QStringList> year; // January first
+    for (int month = 1; month <= 12; ++month)
+        year << cells(3 + 2 * (month - 1), 2);
+
+    struct Span
+    {
+        int period; // index into Combo3's list
+        int firstMonth;
+        int months;
+    };
+    const QList<Span> spans { { 0, 1, 6 }, { 1, 7, 6 }, { 3, 1, 3 }, { 4, 4, 3 }, { 5, 7, 3 }, { 6, 10, 3 } };
+    for (const Span &span : spans) {
+        choose(QStringLiteral("2026"), span.period, { "L1", "L2" }, { "X01", "X11" });
+        run();
+        QCOMPARE(grid().cols(), 3 + 2 * span.months + 2);
+        QCOMPARE(cells(0, 3), leading);
+        for (int i = 0; i < span.months; ++i) {
+            const int month = span.firstMonth + i;
+            const QStringList shown = cells(3 + 2 * i, 2);
+            QVERIFY2(shown == year.at(month - 1),
+                qPrintable(QStringLiteral("period %1, month %2:\n").arg(span.period).arg(month) + shown.join(u'\n')));
+        }
+    }
+    QVERIFY2(boxes.calls().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 }
 
 void FrmWriteOffTest::refusedPressKeepsRowsWithoutFixedColumns_data()
